The mouse driver tests say a lot about buttons going down and little about them coming up. The table of single reports always starts with no button held, so it cannot describe a release or a change from one button to another. Where releases are tested, only the condition bits are checked, not the buttons or the position handed over. Please cover releases of the left, right and middle button, asking for one event condition at a time, and a drag made while interrupts are disabled. A program that misses a release believes the button is still down.

The table behind `MouseReportTest` describes one report and what the event procedure should receive for it. Its `condition` field is documented as relative to the state after reset, which is position (320, 100) with no button down. From that starting point a report can move the pointer or press buttons, but it can never release one. The up conditions are therefore out of reach for every row, however many rows are written.

That matters because the driver derives its condition bits by comparing a report with the state before it. A press and a release are two halves of that comparison, and the table exercises only the first half. A mistake in the second half, such as the wrong bit for the middle button, would leave the table green. The consequence for a program is a button it believes is still held.

`ReleasesAreReportedAgainstThePreviousState` does reach releases, but it looks at `events[1].condition` and `events[2].condition` and nothing else. Its second report leaves buttons at 2. If the driver called the procedure with `kLeftUp` and the old button value 3, the present check would still pass. Comparing the whole event with `Event{kLeftUp, 2, 320, 100, false}` makes that mistake fail. The same comparison for the third event pins the buttons at 0 and the position at (328, 100).

I also want the first event there, since the test counts it but says nothing about its content. It carries buttons 3 and both down bits at (320, 100). With all three compared in full, the test shows a complete sequence in which each event follows from the one before. The condition checks are not lost, because `condition` is a member of `Event` and takes part in its comparison.

For the table, the smallest extension is one more field, `held`, for the buttons already down when the report comes. Placing it last with a default of 0 means the existing rows keep their text and their meaning. I could write a separate test for each release instead, but that would repeat the reset, the installation of the procedure and the full comparison that the parameterized test already has. The comment on `condition` has to change too, since "none down" is no longer true for all rows.

The held buttons must reach the driver without being recorded, because the test asserts exactly one event. I send that preparatory report after `MouseReset` and before `MouseSetEventProcedure`, when there is no procedure to call. Position (320, 100) is where the reset leaves the pointer, so this report changes only the buttons. For the older rows `held` is 0 and the extra report repeats the reset state, so what they expect does not change.

As an example, take a report at (320, 100) with buttons 0. Under the present test it follows a reset with nothing held, so it differs from the previous state in no way and there is no condition to expect. With `held` at 4, the same report must arrive as `kMiddleUp` with buttons 0. With `held` at 7, it must arrive once, with all three up bits together.

Two kinds of mixed case deserve rows as well. Going from button 1 to button 2 in one report must give `kLeftUp | kRightDown` in a single call, and adding the right button while the left stays down must give `kRightDown` alone, without a second left press. A release reported at (2000, 900) must combine `kMoved | kLeftUp` with the clamped position (639, 199). That last row makes sure a release outside the screen is neither dropped nor passed on with raw coordinates.

The mask test ends with buttons at 5 and x at 104, so the left and middle buttons are still down when it stops. Continuing it is more useful than starting over. Releasing the left button must produce a second event with buttons 4, while releasing the middle one must produce no call and still bring the state to 0. The interrupt count then goes from 3 to 5, because a report nobody asked for is an interrupt all the same.

To test the mask bits separately, I use one sequence of seven reports in which each report raises exactly one condition. The loop installs each condition as the mask in turn, plays the whole sequence and expects exactly the matching event. With the mask at `kMiddleUp`, for instance, only the seventh report may reach `Record`. The reset at the start of each round puts the pointer back at (320, 100), so the first report at (8, 16) is a movement every time. A trace message names the mask, since a failure inside a loop would otherwise be hard to place.

The last case is a drag while interrupts are disabled. Merging latched reports would be most harmful here: press and release would cancel out and the program would see nothing. I queue a press at (320, 100), a move to (328, 100) with the button held and a release at (336, 100), and ask for the left button's two conditions only. After `EnableInterrupts` there must be two events, the press where it began and the release where it ended, and three delivered interrupts. The move in the middle is not passed on, but it must not stop the release behind it either.

These expectations rest on the driver's documented contract: the procedure is called with interrupts disabled for every event whose conditions meet the mask, and the middle button has its own down and up bits. That is why the expected events carry `false` for the interrupt flag, also when they are delivered from `EnableInterrupts`. I leave out one question on purpose, namely whether a report that is clamped back onto the current position counts as a movement. The contract does not settle it, and a test should not decide it by accident.

@@ -66,8 +66,9 @@
 struct ReportCase {
   const char* name;
   std::uint16_t x, y, buttons;  // the report
-  std::uint16_t condition;      // against the state after reset: (320, 100), none down
+  std::uint16_t condition;      // against the state before it: (320, 100), `held` down
   std::uint16_t clampedX, clampedY;
+  std::uint16_t held = 0;  // the buttons already down when the report comes
 };
 void PrintTo(const ReportCase& c, std::ostream* os) {
   *os << c.name;
@@ -78,6 +79,7 @@
 TEST_P(MouseReportTest, ConditionBitsAndClampedPosition) {
   const ReportCase& c = GetParam();
   pc::MouseReset();
+  host.MouseAtPixel(320, 100, c.held);  // no procedure yet: not recorded
   pc::MouseSetEventProcedure(0x7F, &Record);
   host.MouseAtPixel(c.x, c.y, c.buttons);
   ASSERT_EQ(events.size(), 1u);
@@ -92,7 +94,15 @@
                       ReportCase{"MiddleDown", 320, 100, 4, kMiddleDown, 320, 100},
                       ReportCase{"AllDown", 320, 100, 7, kLeftDown | kRightDown | kMiddleDown, 320,
                                  100},
-                      ReportCase{"ClampedRightBottom", 2000, 900, 0, kMoved, 639, 199}),
+                      ReportCase{"ClampedRightBottom", 2000, 900, 0, kMoved, 639, 199},
+                      ReportCase{"LeftUpInPlace", 320, 100, 0, kLeftUp, 320, 100, 1},
+                      ReportCase{"RightUpMoving", 8, 16, 0, kMoved | kRightUp, 8, 16, 2},
+                      ReportCase{"MiddleUp", 320, 100, 0, kMiddleUp, 320, 100, 4},
+                      ReportCase{"AllUp", 320, 100, 0, kLeftUp | kRightUp | kMiddleUp, 320, 100,
+                                 7},
+                      ReportCase{"LeftToRight", 320, 100, 2, kLeftUp | kRightDown, 320, 100, 1},
+                      ReportCase{"RightJoinsLeft", 320, 100, 3, kRightDown, 320, 100, 1},
+                      ReportCase{"LeftUpClamped", 2000, 900, 0, kMoved | kLeftUp, 639, 199, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MouseDriverTest, ReleasesAreReportedAgainstThePreviousState) {
@@ -102,8 +112,9 @@
   host.MouseAtPixel(320, 100, 2);
   host.MouseAtPixel(328, 100, 0);
   ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[1].condition, kLeftUp);
-  EXPECT_EQ(events[2].condition, kMoved | kRightUp);
+  EXPECT_EQ(events[0], (Event{kLeftDown | kRightDown, 1 | 2, 320, 100, false}));
+  EXPECT_EQ(events[1], (Event{kLeftUp, 2, 320, 100, false}));
+  EXPECT_EQ(events[2], (Event{kMoved | kRightUp, 0, 328, 100, false}));
 }
 
 TEST_F(MouseDriverTest, MaskFiltersCallsButStateFollowsEveryReport) {
@@ -121,6 +132,14 @@
   EXPECT_EQ(buttons, 5);
   EXPECT_EQ(x, 104);
   EXPECT_EQ(pc::DeliveredInterrupts(), 3u);  // every report is one interrupt
+  host.MouseAtPixel(104, 50, 4);  // left up, the middle button still down
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], (Event{kLeftUp, 4, 104, 50, false}));
+  host.MouseAtPixel(104, 50, 0);  // middle up: not asked for
+  EXPECT_EQ(events.size(), 2u);
+  pc::MouseGetState(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(pc::DeliveredInterrupts(), 5u);
 }
 
 TEST_F(MouseDriverTest, RangesClampReportsAndTheCurrentPosition) {
@@ -136,6 +155,28 @@
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
   EXPECT_EQ(host.MouseDriver().maxX, 400);
+}
+
+TEST_F(MouseDriverTest, EachConditionCanBeAskedForAlone) {
+  // Seven reports, each raising one condition against the one before it.
+  const std::vector<Event> sequence = {
+      Event{kMoved, 0, 8, 16, false},
+      Event{kLeftDown, 1, 8, 16, false},
+      Event{kLeftUp, 0, 8, 16, false},
+      Event{kRightDown, 2, 8, 16, false},
+      Event{kRightUp, 0, 8, 16, false},
+      Event{kMiddleDown, 4, 8, 16, false},
+      Event{kMiddleUp, 0, 8, 16, false},
+  };
+  for (const Event& asked : sequence) {
+    SCOPED_TRACE(::testing::Message() << "mask " << asked.condition);
+    events.clear();
+    pc::MouseReset();  // back to (320, 100), so that the first report moves again
+    pc::MouseSetEventProcedure(asked.condition, &Record);
+    for (const Event& report : sequence) host.MouseAtPixel(report.x, report.y, report.buttons);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], asked);
+  }
 }
 
 TEST_F(MouseDriverTest, NullProcedureOrZeroMaskWithdrawsIt) {
@@ -171,6 +212,21 @@
   EXPECT_EQ(events[0].x, 8);
   EXPECT_EQ(events[2].x, 632);
   EXPECT_EQ(events[2].y, 192);
+}
+
+TEST_F(MouseDriverTest, ADragWhileDisabledKeepsItsPressAndItsRelease) {
+  pc::MouseReset();
+  pc::MouseSetEventProcedure(kLeftDown | kLeftUp, &Record);
+  pc::DisableInterrupts();
+  host.MouseAtPixel(320, 100, 1);
+  host.MouseAtPixel(328, 100, 1);  // movement only: not asked for
+  host.MouseAtPixel(336, 100, 0);
+  EXPECT_TRUE(events.empty());
+  pc::EnableInterrupts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], (Event{kLeftDown, 1, 320, 100, false}));
+  EXPECT_EQ(events[1], (Event{kMoved | kLeftUp, 0, 336, 100, false}));
+  EXPECT_EQ(pc::DeliveredInterrupts(), 3u);
 }
 
 TEST_F(MouseDriverTest, EventProcedureMayBeInterruptedByTheTimer) {
